Designers cannot write a rate as a percentage in a config table. A float or double column that holds "12.5%" reads as 0 and no error is logged, so a discount or bonus quietly disappears. A float list such as "10%;20%" loses its entries as unreadable.

Let float cells, double cells and float list entries take percentages, so that "12.5%" reads as 0.125. Accept the full-width sign "%" as well, and allow "," groups and a blank before the sign. Numbers without a percent sign must keep the values they have today.

GetFloat and GetDouble turn the text of a cell into a number, and neither recognises a percent sign. GetFloat tries ParseFloatText and then returns Util::Str2Float, while GetDouble returns Util::Str2Double directly. The Util conversions take a plain number or one ending in a unit such as "K", and they give 0 for any other text. A percentage therefore ends up as 0, which looks exactly like a zero somebody typed on purpose.

The cell "12.5%" shows the problem. Under the present lines ParseFloat and ParseDoubleGrouped both refuse it in ParseFloatText, so GetFloat falls through to Str2Float and returns 0.0f. GetDouble returns 0.0 for the same text. Under the new lines the sign is cut off, "12.5" parses as 12.5, and dividing by 100 makes both getters return 0.125. In the same way "1,250%" goes from 0 to 12.5, because the number before the sign goes through the grouped parse.

The reading itself belongs in one helper, ParsePercentText, in an unnamed namespace. It needs no record state, and the class declaration does not have to know about it. It returns an optional double: a ratio when the text ends in a percent sign with a finite number before it, and nothing otherwise. Returning nothing matters, because the callers must be able to go on to their existing conversions instead of taking a made-up zero.

For floats I call the helper from ParseFloatText rather than from GetFloat. ParseValue<float> also goes through ParseFloatText, and float lists are built from ParseValue, so one call serves single cells and list entries alike. A list cell "10%;20%" today gives two empty entries with logged failures, and it will give 0.1f and 0.2f. Handling the sign in GetFloat alone would leave a column and a list of the same type with different rules. The percentage check comes last in ParseFloatText, after ParseFloat and the grouped parse, so any text those two accept keeps its value.

GetDouble needs the opposite order. Str2Double returns a bare double, so its 0 for unreadable text cannot be told apart from a real 0, and a check placed after it would have nothing reliable to test. I therefore ask ParsePercentText first. This is safe for existing data, because the helper only answers for text that ends in a percent sign, and Str2Double can make nothing but 0 of such text. A cell like "1.5K" has no sign, so it still reaches the unit conversion and reads as 1500.

I accept two signs, "%" and the full-width "%". These tables are probably filled in with Chinese input methods, which easily produce the wide form, and the two are hard to tell apart in a spreadsheet. The wide sign takes several bytes in UTF-8, so the helper removes the length of the sign it matched rather than a single character. A blank before the sign needs no code of its own, because ParseDoubleGrouped already allows surrounding blanks.

Some malformed texts deserve care. A lone "%" leaves an empty string, which does not parse, and "50%%" leaves "50%", which does not parse either, so both keep their present outcome. ParseDoubleGrouped also accepts "NaN" and "Infinity", and I reject non-finite numbers so that "NaN%" does not begin to put a NaN into game values. For floats the ratio goes through NarrowToFloat, just as the grouped number beside it does, so an enormous percentage becomes an infinity by the same rule.

Tests should pin "12.5%" and "12.5%" as 0.125 through both GetFloat and GetDouble, along with "1,250%", "12.5 %" and a negative such as "-5%". A float list with two percentages should give both values and log nothing. On the other side, "%", "50%%" and "NaN%" should still read as 0 from a cell, and "1.5K" should still read as 1500. I leave integer columns out of this, since a ratio cut to a whole number would nearly always be 0.

@@ -4,14 +4,41 @@
  * silently gives the zero value, while an absent column is logged in Cell. Since lineValue is one
  * static pointer for all records, getters read whichever row was loaded last, even on an older
  * record.
+ *
+ * Float and double cells, and the entries of float lists, may also be percentages: "12.5%", or
+ * "12.5%" with the full-width sign, reads as 0.125.
  */
 #include "framework/refdata/RefBase.h"
 
+#include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "framework/util/NumberCast.h"
 #include "framework/util/Util.h"
+
+namespace {
+
+// The signs a percentage may end with: the plain one and the full-width one of Chinese input methods.
+constexpr std::string_view kPercentSigns[] = {"%", "%"};
+
+// The ratio a percentage stands for: "12.5%" gives 0.125 and "1,250%" gives 12.5. Blanks may stand
+// before the sign. None for text that does not end with a sign or has no finite number before it.
+std::optional<double> ParsePercentText(std::string_view text) {
+  for (const std::string_view sign : kPercentSigns) {
+    if (!text.ends_with(sign)) continue;
+    // The full-width sign is several bytes long in UTF-8.
+    text.remove_suffix(sign.size());
+    const auto number = engine::Culture::ParseDoubleGrouped(text);
+    // "NaN" and "Infinity" parse as doubles too, but make no percentage.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return *number / 100.0;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RefBase::LoadByLine(const TableRow& row, int rowLine) {
   // Only the address is kept, so the row must outlive the reading.
@@ -32,12 +59,15 @@
   const std::string* cell = Cell(key);
   if (cell == nullptr || cell->empty()) return 0.0f;
   if (const auto value = ParseFloatText(*cell)) return *value;
+  // ParseFloatText has read any percentage; what is left may still end in a unit such as "K".
   return Util::Str2Float(*cell);
 }
 
 double RefBase::GetDouble(std::string_view key) const {
   const std::string* cell = Cell(key);
   if (cell == nullptr || cell->empty()) return 0.0;
+  // Asked first, because Str2Double gives a plain 0 for text it cannot read.
+  if (const auto ratio = ParsePercentText(*cell)) return *ratio;
   return Util::Str2Double(*cell);
 }
 
@@ -83,5 +113,8 @@
   // If ParseFloat refuses "1,234.5", the grouped parse reads 1234.5 as a double, which is then
   // narrowed.
   if (const auto grouped = engine::Culture::ParseDoubleGrouped(text)) return NarrowToFloat(*grouped);
+  // Percentages come last, so text that either parse above accepts keeps its value. The ratio is
+  // worked out as a double and narrowed once.
+  if (const auto ratio = ParsePercentText(text)) return NarrowToFloat(*ratio);
   return std::nullopt;
 }
